When two shown slots hold the same key, the key configuration dialog only turns the OK caption into a duplicate warning. With ten rows, the player has to compare the key names by eye to find the rows at fault. Make the window point at them. Rows that share a key should stand out from the others, and the line above the rows should name the shared key and its slots instead of the usual guidance while a clash exists. If there are several clashes, the focused row's own should be the one explained. When OK is refused must not change.

HasDuplicates compares the labels of the visible slots pair by pair and returns true at the first match. That is enough for Recheck, which only needs to know whether OK may be pressed. However, the function throws away the part the player needs, namely which rows matched. By the time the window is painted, the only trace of the clash is a single bool and the caption chosen from it.

Draw therefore has nothing to show on the rows. Each key box is filled with kBox, framed with kFocusBorder or kBorder depending on the focus, and its label is drawn in kText. A row that shares its key looks exactly like one that does not. The line at y 44 is a fixed sentence of guidance that stays the same whether or not a clash exists.

Take slot 0 and slot 3 both labelled "Key_Z", with every other label different. Under the present lines HasDuplicates returns true on the pair 0 and 3, and OK is disabled. The ten boxes are painted alike apart from the focused one, so the player has to read all ten names to learn that the first and fourth rows are the problem. With two separate clashes it is worse, because clearing one leaves the same warning on the button.

The core of the solution is a function that numbers the clashes instead of only detecting one. ClashNumbers returns one entry per visible row: 0 when no other visible row shows the same name, and otherwise the number of the clash, counted from 1 in row order. A row that already has a number is skipped as a starting point, so three rows with the same key form one clash rather than three pairs.

For the example above, ClashNumbers gives 1, 0, 0, 1 followed by six zeros. If slots 0 and 1 share "Key_Z" while slots 4 and 10 share another key, the result is 1, 1, 0, 0, 2, 0, 2, 0, 0, 0, because slot 10 is up and sits at position 6 in the visible order. This one vector answers both questions: whether there is a clash, and who takes part in it.

I want HasDuplicates to use the same function rather than keep its own pair loop. Two separate definitions of a clash could drift apart, and then OK might be refused with no row marked, or a row might be marked while OK is accepted. The rules carry over exactly: names are compared rather than codes, only visible slots count, and an empty label never clashes. The returned bool is the same for any set of labels, so OK is refused in the same cases as today.

I could store the numbers in Recheck and let Draw read them, but that needs a new member and so a change to the class declaration. It would also add a second copy of state to keep in step with m_labels. Computing the numbers during painting costs at most 45 string comparisons for ten rows, which is negligible beside repainting a 400 by 480 buffer.

A row with a non-zero number gets a dark red box, kWarnBox, and its key name in kWarn, the colour the disabled OK caption already uses. Its frame is kWarn too, unless the row has the focus. In that case the focus colour wins, because the player must still see where the next key will go. The fill and the text still mark such a row as clashing.

Colour alone does not say which rows belong together when there are two clashes. I considered a separate colour for each clash, but ten rows allow up to five of them, and five warning colours would be hard to read. Instead I explain one clash at a time. HintedClash picks the focused row's own clash if it has one, and otherwise the first clash in row order. The fallback matters in ordinary use, because binding a key moves the focus on to the next slot, and because the focus can also be on OK or Cancel.

The chosen clash is shown in two ways. Bracket draws a tick to the key box of each of its rows and joins the ticks with an upright line at x 158, just left of the boxes at 170. For slots 0 and 3 the rows start at y 70 and 172, so their centres are 87 and 189 and the upright runs from 86 up to 190. Rows in between that are not part of the clash get no tick. In the second example, with the focus on slot 4, the bracket moves to the fifth and seventh rows.

The line above the rows then says the same in words. For the first example it reads "Key_Z が重複：ボタン１、ボタン４" in the warning colour. The guidance sentence gives up its place only while a clash exists and returns once the last one is gone. I prefer replacing it to adding a second line, since the rows start at y 70 and the small text already sits at 44.

That line has limited room. Starting at x 18 with an equal margin on the right leaves 364 pixels, and a key shared by many slots can need more. ClashHint therefore measures the text before it adds each further slot name, always reserving room for the ellipsis, and ends in "…" when the next name does not fit. This can drop a last name that would have just fitted on its own, which I accept because every row of the clash is still marked below. A very long key name is clipped at the buffer edge like any other text.

Measuring needs an open font, and Draw already allows for fonts that are missing or failed to open. So ClashHint is called only when m_small exists and is open; otherwise that line stays blank, as it does now without the font. The boxes, frames and bracket use only Fill and Frame, so the clash is still marked on a system without the font. The bracket is drawn after the row loop, because the focused row's background would otherwise cover part of it, and only when there is a clash, since the number 0 would match all the clean rows.

The tests run the dialog without a window, so Draw returns at once there and the painting has to be checked by eye. What a test can pin down is that OkEnabled keeps its meaning now that HasDuplicates has a new body. Useful cases are two visible slots with the same key, three with the same key where changing one still leaves a clash, two separate clashes where clearing one is not enough, and several unbound slots, which must leave OK enabled. A hidden slot holding a visible slot's key should also still be accepted.

@@ -2,6 +2,7 @@
 #include "game/frmKeyConfig.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/GameFont.h"
 #include "platform/CBlivoBinding.h"
@@ -24,6 +25,13 @@
                   kRowRight = frmKeyConfig::kWidth - 16;
 // Left edge of each row's key box. The box runs to six pixels short of kRowRight.
 constexpr int32_t kKeyBoxLeft = 170;
+// Left edge of the bracket that joins the rows of a clash. Its ticks run from here to the key
+// boxes.
+constexpr int32_t kBracketLeft = 158;
+// The line of small text above the rows: guidance, or the clash that keeps OK disabled. The margin
+// is the same on both sides.
+constexpr int32_t kHintLeft = 18, kHintTop = 44,
+                  kHintWidth = frmKeyConfig::kWidth - 2 * kHintLeft;
 // With kHeight at 480, the buttons span y 422 to 464. Click tests this band before it tests the
 // rows.
 constexpr int32_t kButtonTop = frmKeyConfig::kHeight - 58, kButtonHeight = 42;
@@ -34,7 +42,8 @@
 
 constexpr uint32_t kBackground = 0xFF1B2130u, kRowFocus = 0xFF2F4A86u, kBox = 0xFF262D3Fu,
                    kBorder = 0xFF56627Fu, kFocusBorder = 0xFFFFD060u, kText = 0xFFFFFFFFu,
-                   kDim = 0xFF9AA3B8u, kWarn = 0xFFFF7A70u, kButton = 0xFF34405Cu;
+                   kDim = 0xFF9AA3B8u, kWarn = 0xFFFF7A70u, kButton = 0xFF34405Cu,
+                   kWarnBox = 0xFF4A2530u;
 
 // Fills the half-open rectangle [l, r) by [t, b), clipped to the window first, so callers may pass
 // edges that lie past it.
@@ -60,6 +69,72 @@
 // gives 70 + 3 * 34 = 172.
 int32_t RowOf(size_t visibleIndex) {
   return kRowTop + static_cast<int32_t>(visibleIndex) * kRowHeight;
+}
+
+using Labels = std::array<std::string, input::kMapSlots>;
+
+// Numbers the clashes among the given slots. The result has one entry per row: 0 when no other row
+// shows the same key name, else the number of the row's clash, counted from 1 in row order. Slots
+// with nothing bound show no name, and are no clash.
+std::vector<int32_t> ClashNumbers(const Labels& labels, const std::vector<int32_t>& slots) {
+  std::vector<int32_t> clashes(slots.size(), 0);
+  int32_t last = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string& name = labels[static_cast<size_t>(slots[i])];
+    if (name.empty() || clashes[i] != 0) continue;
+    for (size_t j = i + 1; j < slots.size(); ++j) {
+      if (labels[static_cast<size_t>(slots[j])] != name) continue;
+      if (clashes[i] == 0) clashes[i] = ++last;
+      clashes[j] = clashes[i];
+    }
+  }
+  return clashes;
+}
+
+// The clash to explain: the focused row's own, else the first one, else 0 when there is none.
+int32_t HintedClash(const std::vector<int32_t>& clashes, const std::vector<int32_t>& slots,
+                    int32_t focus) {
+  int32_t hinted = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (clashes[i] == 0) continue;
+    if (slots[i] == focus) return clashes[i];
+    if (hinted == 0) hinted = clashes[i];
+  }
+  return hinted;
+}
+
+// Names the key and the slots of one clash, for example "Key_Z が重複：ボタン１、ボタン４". The line
+// ends in "…" when the next slot name would not fit in kHintWidth together with that mark.
+std::string ClashHint(const platform::CFontRaster& font, const Labels& labels,
+                      const std::vector<int32_t>& slots, const std::vector<int32_t>& clashes,
+                      int32_t clash) {
+  std::string hint;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (clashes[i] != clash) continue;
+    const auto slot = static_cast<size_t>(slots[i]);
+    if (hint.empty()) {
+      hint = labels[slot] + " が重複：" + kSlotNames[slot];
+      continue;
+    }
+    const std::string longer = hint + "、" + kSlotNames[slot];
+    if (font.Measure(longer + "…") > kHintWidth) return hint + "…";
+    hint = longer;
+  }
+  return hint;
+}
+
+// Joins the rows of one clash: a tick to each row's key box, and an upright line from the first
+// tick to the last. Rows in between that are not part of the clash get no tick.
+void Bracket(std::vector<uint32_t>& px, const std::vector<int32_t>& clashes, int32_t clash) {
+  int32_t first = -1, last = -1;
+  for (size_t i = 0; i < clashes.size(); ++i) {
+    if (clashes[i] != clash) continue;
+    const int32_t cy = RowOf(i) + kRowHeight / 2;
+    if (first < 0) first = cy;
+    last = cy;
+    Fill(px, kBracketLeft, cy - 1, kKeyBoxLeft, cy + 1, kWarn);
+  }
+  Fill(px, kBracketLeft, first - 1, kBracketLeft + 2, last + 1, kWarn);
 }
 
 }  // namespace
@@ -184,17 +259,12 @@
   Recheck();
 }
 
-// Slots with nothing bound show no name, and are no clash.
+// Shares ClashNumbers with Draw, so OK is refused exactly when some row is marked as clashing.
 bool frmKeyConfig::HasDuplicates() const {
-  // Compares key names, not codes, and only across visible slots, testing each pair once. A hidden
-  // slot may hold the same key as a visible one without blocking OK.
-  const auto& slots = VisibleSlots();
-  for (size_t i = 0; i < slots.size(); ++i)
-    for (size_t j = i + 1; j < slots.size(); ++j)
-      if (!m_labels[static_cast<size_t>(slots[i])].empty() &&
-          m_labels[static_cast<size_t>(slots[i])] == m_labels[static_cast<size_t>(slots[j])])
-        return true;
-  return false;
+  // Compares key names, not codes, and only across visible slots. A hidden slot may hold the same
+  // key as a visible one without blocking OK.
+  const std::vector<int32_t> clashes = ClashNumbers(m_labels, VisibleSlots());
+  return std::any_of(clashes.begin(), clashes.end(), [](int32_t clash) { return clash != 0; });
 }
 
 void frmKeyConfig::Recheck() {
@@ -255,8 +325,16 @@
       font->Draw(m_pixels.data(), kWidth * 4, kWidth, kHeight, x, y, s, c);
   };
   text(m_font.get(), 18, 12, "プレイヤー" + std::to_string(m_player + 1) + " のキー", kText);
-  text(m_small.get(), 18, 44, "押したキーが選んだ欄に入ります　矢印キー：移動", kDim);
   const auto& slots = VisibleSlots();
+  const std::vector<int32_t> clashes = ClashNumbers(m_labels, slots);
+  const int32_t hinted = HintedClash(clashes, slots, m_focus);
+  // The guidance gives way to the clash while there is one. ClashHint measures its text, so it
+  // needs an open font.
+  if (hinted == 0)
+    text(m_small.get(), kHintLeft, kHintTop, "押したキーが選んだ欄に入ります　矢印キー：移動", kDim);
+  else if (m_small && m_small->IsOpen())
+    text(m_small.get(), kHintLeft, kHintTop,
+         ClashHint(*m_small, m_labels, slots, clashes, hinted), kWarn);
   for (size_t i = 0; i < slots.size(); ++i) {
     const int32_t slot = slots[i], top = RowOf(i);
     const bool focused = m_focus == slot;
@@ -273,13 +351,20 @@
               focused ? kFocusBorder : kBorder;
       }
     text(m_font.get(), kRowLeft + 34, top + 5, kSlotNames[slot], kText);
-    Fill(m_pixels, kKeyBoxLeft, top + 4, kRowRight - 6, top + kRowHeight - 4, kBox);
-    Frame(m_pixels, kKeyBoxLeft, top + 4, kRowRight - 6, top + kRowHeight - 4,
-          focused ? kFocusBorder : kBorder, 1);
+    // A clashing row has a warning box and name. The focus keeps its own border colour, so the
+    // player still sees where the next key goes.
+    const bool clashing = clashes[i] != 0;
+    const uint32_t border = focused ? kFocusBorder : (clashing ? kWarn : kBorder);
+    const uint32_t nameColour = clashing ? kWarn : kText;
+    Fill(m_pixels, kKeyBoxLeft, top + 4, kRowRight - 6, top + kRowHeight - 4,
+         clashing ? kWarnBox : kBox);
+    Frame(m_pixels, kKeyBoxLeft, top + 4, kRowRight - 6, top + kRowHeight - 4, border, 1);
     // Bold: the name drawn twice, a pixel apart.
-    text(m_font.get(), kKeyBoxLeft + 10, top + 5, Label(slot), kText);
-    text(m_font.get(), kKeyBoxLeft + 11, top + 5, Label(slot), kText);
-  }
+    text(m_font.get(), kKeyBoxLeft + 10, top + 5, Label(slot), nameColour);
+    text(m_font.get(), kKeyBoxLeft + 11, top + 5, Label(slot), nameColour);
+  }
+  // Drawn after the rows, since the focused row's background would cover it.
+  if (hinted != 0) Bracket(m_pixels, clashes, hinted);
   auto button = [&](int32_t l, int32_t r, const std::string& caption, bool enabled, bool focused) {
     Fill(m_pixels, l, kButtonTop, r, kButtonTop + kButtonHeight, kButton);
     Frame(m_pixels, l, kButtonTop, r, kButtonTop + kButtonHeight, focused ? kFocusBorder : kBorder,
